When the event collector cannot connect to the server or send its request, it still waits ten seconds and then leaves `raw()` empty, so a failed subscription check prints no cause. A receive error during the stream is equally silent. We want `raw()` to name the failed socket call and the system's reason, and construction to finish at once when connecting or sending fails.

The constructor calls `::connect` and sends the request only if that succeeds, but it discards the outcome in both cases: a failed connect merely skips the block, and the result of `::send` is cast to void. It then starts the reader and waits up to ten seconds for response headers that cannot arrive. The end-to-end test streams `events.raw()` into its subscription assertion, so this is exactly where someone looks for the cause, and today the text is empty. The reader has a related flaw. It treats every negative result of `::recv` as a time-out and tries again. On a socket that was never connected, `::recv` fails immediately rather than after the receive timeout, so the thread spins.

Take a port where nothing listens. Under the present lines `::connect` returns -1 with ECONNREFUSED, no request goes out, the reader loops on ENOTCONN, and after about ten seconds `subscribed_` is false with nothing in `raw_`. With the new lines the constructor stores `[connect failed: Connection refused]`, in the wording Linux uses, and returns straight away, with `subscribed_` keeping its false initial value. If the connection is reset in mid-stream, `::recv` yields ECONNRESET. Today the loop carries on without a trace, whereas now `raw_` keeps the received bytes, gains `[recv failed: Connection reset by peer]` at its end, and the thread finishes.

I put the reason in `raw_` because tests already print it, so no new accessor is needed and existing assertions benefit as they are. Throwing from the constructor would be the other obvious route, but callers expect to check `subscribed()` afterwards, and an exception would bypass that assertion. The text comes from `std::system_category().message`, which avoids the shared buffer that `strerror` may use, since the reader thread also builds such a note.

Returning early means `reader_` may never have been started, and joining a thread that is not joinable throws, which in a destructor ends the process. The destructor therefore has to check `joinable()` first. In the reader, EAGAIN is the receive timeout and EINTR is an interrupted call, so both must keep looping to look at `stop_` again. An orderly close, where `::recv` returns 0, is not an error and stays without a note. The note deliberately contains no newline: a half-received `data: ` line must not look finished because of text the collector added itself. If `::recv` fails before the headers are complete, the constructor still uses up its wait, but `raw()` then explains why.

A test should bind a local port without listening on it, construct a collector there, and check that `subscribed()` is false, that `raw()` starts with `[connect failed: `, that `events()` is empty, and that construction takes well under ten seconds. Letting that collector go out of scope also covers the destructor without a reader. The exact system wording should not be pinned, because it differs between platforms.

@@ -3,7 +3,8 @@
  * /api/tunnel/events and starts a reader thread that appends every received byte to raw_ under
  * mutex_. events() parses "data: " lines from a copy of that buffer. The destructor sets stop_,
  * which the reader notices within its 200 ms receive timeout, then joins the thread and closes the
- * socket.
+ * socket. When connect, send or recv fails, a bracketed note in raw_ names the call and the reason;
+ * after a failed connect or send no reader thread is started.
  */
 #include "tests/tunnel/support/event_collector.hpp"
 
@@ -13,9 +14,22 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "tests/support/wait_until.hpp"
 
 namespace vireon::testing {
+
+namespace {
+
+// What raw() shows for a failed socket call. It holds no newline, so that it cannot complete a
+// "data: " line that was only partly received.
+std::string failure_note(const char* call, int error) {
+  return "[" + std::string(call) + " failed: " + std::system_category().message(error) + "]";
+}
+
+}  // namespace
 
 EventCollector::EventCollector(std::uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -26,11 +40,16 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-  // If connect fails, nothing is sent, and subscribed_ ends up false.
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-    const std::string request =
-        "GET /api/tunnel/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-    (void)::send(fd_, request.data(), request.size(), 0);
+  // If connect or send fails, no answer can come: raw_ says why, and subscribed_ stays false.
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    raw_ = failure_note("connect", errno);
+    return;
+  }
+  const std::string request =
+      "GET /api/tunnel/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  if (::send(fd_, request.data(), request.size(), 0) < 0) {
+    raw_ = failure_note("send", errno);
+    return;
   }
   reader_ = std::thread([this] { read_loop(); });
   // Waits up to ten seconds for the end of the response headers, then records whether the status
@@ -43,7 +62,8 @@
 
 EventCollector::~EventCollector() {
   stop_ = true;
-  reader_.join();
+  // The reader was never started if the constructor could not connect or send.
+  if (reader_.joinable()) reader_.join();
   ::close(fd_);
 }
 
@@ -53,7 +73,14 @@
     const auto n = ::recv(fd_, buffer, sizeof(buffer), 0);
     // The server closed the stream. The thread ends, and raw_ keeps everything received so far.
     if (n == 0) return;
-    if (n < 0) continue;  // time-out: look at stop_ again
+    if (n < 0) {
+      // time-out or interrupted call: look at stop_ again
+      if (errno == EAGAIN || errno == EINTR) continue;
+      const auto note = failure_note("recv", errno);
+      std::lock_guard lock(mutex_);
+      raw_ += note;
+      return;
+    }
     std::lock_guard lock(mutex_);
     raw_.append(buffer, static_cast<std::size_t>(n));
   }
